WrapWords cuts a word that is longer than the line width at exactly that width, even when the word offers a better place just before. "well-known" at width 7 comes out as "well-kn" and "own", and long compounds and web addresses in wrapped abstracts break up just as badly. Such a word should be cut behind a hyphen or slash within the width, as long as the piece fills more than half of the line. Words without such a place should be cut as they are today. A long word may then take more lines than before, but no line may exceed the width.

The loop in WrapWords that handles an over-long word takes its cut straight from BytesOfChars(word, width). It pushes that many bytes as a line of their own, erases them from the word, and repeats while CharCount(word) is above width. The cut therefore depends only on the count, and nothing looks at which characters stand around it. For plain letters there is nothing better to go by, but a hyphen or slash is a place where a reader expects a word to continue on the next line.

"well-known" at width 7 shows the problem. Today the cut is 7 bytes, so the first line is "well-kn" and the rest is "own". The hyphen sits at the fifth character, well within the width, and is ignored. I want "well-" and "known" instead. The reference document wraps abstracts with this function, and that is where long compounds and addresses probably turn up.

I put the choice of the cut into a helper, CutOfWord, and leave the loop around it alone. The helper starts at the present cut and walks back to the nearest position behind a '-' or '/'. If it finds none, it returns the present cut. Splitting every word at its hyphens before wrapping would be the other way, but that would also move compounds that fit on a line, and nobody needs those changed. The search belongs only where a word has to be cut anyway.

Taking any mark, however early, would be wrong. In "a-bcdefgh" at width 6 the only hyphen is the second character, and breaking there would leave a line holding just "a-". So the piece has to be longer than width / 2 characters, which is 3 here. The helper then falls back to the full width and gives "a-bcde" and "fgh", exactly as now. "abc-defg" at the same width has a piece of 4 characters, so it becomes "abc-" and "defg" instead of "abc-de" and "fg".

Doubled marks need a decision too. Breaking between the two slashes of an address looks poor, so a mark directly followed by another mark does not count as a place to break, and the search goes on to an earlier one. This is a preference and not a guarantee: "abcd//ef" at width 5 has no other place, so the full-width cut still falls between the slashes, as it does today.

The positions are bytes while the limits are characters, so both bounds come from BytesOfChars, which the present cut already relies on to stay out of UTF-8 sequences. Hyphen and slash are ASCII and cannot be mistaken for part of a longer sequence. "año-nuevo" at width 6 has its full cut at 7 bytes and its half mark at 4. The break behind the hyphen is at byte 5, so the lines become "año-" and "nuevo" rather than "año-nu" and "evo". Reading word[at] is safe because the loop only cuts while the word has more than width characters, so the full cut lies before the end of the word.

The loop still ends. The search stops above the half mark, so any position it returns is at least 1, and the fallback is the same cut as before. The existing condition that width must be at least 1 stays as it is. A piece is never longer than it would be today, so no line gets wider, but a word can need more pieces: "abc-defghij" at width 6 goes from two lines to "abc-", "defghi" and "j". The caller that wraps abstracts loops over whatever lines it receives, so a higher count should suit it.

Tests should pin down "well-known" at width 7, the early hyphen that is passed over, and a piece of exactly half the width, such as "ab-cdefg" at width 6, which keeps its full cut of "ab-cde". The UTF-8 example and "abcdefg h" at width 5, which must still give "abcde" and "fg h", belong there as well. The comments that describe the cutting need the new rule, because a reader would otherwise expect each piece to fill the width.

@@ -3,6 +3,8 @@
  * text by a position the caller holds, and SplitLines is a loop over it; LinesOfText knows the
  * same line ends but keeps a byte order mark as text. WrapWords takes its words from SplitItems
  * and measures them with CharCount and BytesOfChars, so that no cut falls inside a UTF-8 sequence.
+ * Where it has to cut a word, CutOfWord looks for a hyphen or slash to cut behind before it
+ * settles for the full width.
  */
 #include "qxdb/text/text_lines.h"
 
@@ -29,6 +31,26 @@
 constexpr char kBlanks[] = " \t\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters behind which a word too long for a line is best cut.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
+
+// Byte length of the piece to cut off a word of more than width characters. The piece ends behind
+// the last hyphen or slash among the first width characters, provided that it is longer than half
+// the width; otherwise it is the first width characters.
+size_t CutOfWord(const std::string& word, size_t width) {
+  const size_t most = BytesOfChars(word, width);
+  // A mark near the start is no use: "a-bcdefgh" at width 6 would leave a line with only "a-".
+  const size_t half = BytesOfChars(word, width / 2);
+  // Both marks are ASCII, so no byte of a longer UTF-8 sequence is taken for one. The word goes on
+  // behind most, so word[at] is always inside it.
+  for (size_t at = most; at > half; --at) {
+    // Between two marks, as in "//", is no good place; an earlier mark is preferred. Without one
+    // the cut at the full width can still part them.
+    if (IsBreakMark(word[at - 1]) && !IsBreakMark(word[at])) return at;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -124,12 +146,14 @@
   for (std::string word : SplitItems(text, " \t")) {
     // Needs a width of at least 1, so that each cut shortens the word. The rest of a cut word
     // shares its line with the words after it: "abcdefg h" at width 5 gives "abcde" and "fg h".
+    // A piece can be shorter than the width when it ends with a hyphen or slash: "well-known" at
+    // width 7 gives "well-" and "known".
     while (CharCount(word) > width) {
       if (!line.empty()) {
         lines.push_back(std::move(line));
         line.clear();
       }
-      const size_t cut = BytesOfChars(word, width);
+      const size_t cut = CutOfWord(word, width);
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
